The event scripts in the pointer event tests can only state what a frame sees: down, held, up and position. They cannot state who holds the pointer between two events, although `PointerEvents` reports that through `holder()`. A tap inside one frame, or a release that ends a script, would therefore pass even if the mouse or finger were still recorded as the holder. Let scripts state the expected holder at any point, and use this for the tap and for the mouse and finger taking turns. Also cover a finger that lands during a mouse press and stays after the mouse lets go.

A script is a list of `Step` values, and a `Step` is either an `SDL_Event` or a `Frame`. Events go to `events.Handle`, and a `Frame` compares `Pointer` with the expected down, held, up and position. All of these are results per frame. The holder is a different piece of state: `PointerEvents` exposes it through `holder()`, and it decides whether a later press is accepted or ignored. No script entry can state it today.

The tap case shows the gap best. Its script has `FingerDown` and `FingerUp` in the same frame, and the first `Frame` still expects `{true, true, false, {100, 200}}`, because the frame has to see the press. At that moment the finger has already lifted, so the holder should be `None` while the pointer still reads as held. If `FingerUp` released the button but left the holder at `Finger`, both frames of this script would still match, and the fault would only appear when a later press was refused.

The case where the mouse and a finger take turns has the same weakness at its end. Its last event is `MouseUp(10, 20)`, followed by a `Frame` that sees the release at `(20, 360)`, and then the script stops. A stale `Mouse` holder would go unnoticed there. Earlier in that script the holder is only implied, for example by the pointer staying at `(100, 200)` while the mouse moves to `(0, 0)`.

I considered giving `Frame` a fifth field for the holder, but it fits badly. A frame is checked once after all its events, so in the tap it could only ever show `None`, never the `Finger` between the down and the up. It would also force a value on every existing `Frame`, or a default that silently checks nothing. A third kind of `Step` can stand between any two events, and scripts that do not need it stay as they are.

`PointerEvents::Holder` can serve as that third kind directly, without a wrapper struct. It is an `enum class`, so it does not convert implicitly to an integer or a `bool`. This matters because `SDL_Event` and `Frame` are both aggregates, and an unscoped enum might be taken as an initialiser for one of their first members. With the scoped enum, `std::variant` has exactly one alternative that accepts the value. A short alias keeps the scripts readable.

The check has to run where the entry stands, before `collector.EndFrame()`, and it must not raise the frame counter. `PointerEvents` has no per-frame call of its own, so its holder can only change inside `Handle`, and asking right after an event is correct. Several such entries can fall within one frame, so a frame number would not say which one failed. The message gives the position in the script instead, counted from 0.

With this, the tap reads `Finger` after the down and `None` after the up, and then the same two frames as before. In the case of taking turns, the holder stays `Finger` through the mouse's down and up, becomes `None` when the finger lifts, is `Mouse` from `MouseDown(10, 20)` through the second finger's down, move and up, and ends as `None`. The frames and the 2 expected presses do not change.

One further situation deserves its own case: a finger lands while the mouse holds the pointer and is still there when the mouse releases. The header says other fingers are ignored from their down to their up, so that finger must not take over. After `MouseUp(10, 20)` the holder is `None`, and moving the finger to `(0.25, 0.25)` must leave the pointer at `(20, 360)`. If the finger did take over, the position would become `(50, 300)`. The case expects 1 press, the mouse's. The comment that explains scripts also has to describe the new kind of entry.

@@ -90,16 +90,20 @@
     bool down, held, up;
     Vector2 position;
 };
-using Step = std::variant<SDL_Event, Frame>;
+// Who holds the pointer between two events. A frame cannot show this: after a tap inside one frame
+// the button still reads as held, though the finger has let go.
+using Holder = PointerEvents::Holder;
+using Step = std::variant<SDL_Event, Frame, Holder>;
 
 class PointerEventsTest : public testing_support::EngineTest {};
 
 TEST_F(PointerEventsTest, EventScriptsGiveThePressesMovesAndReleases) {
     // A script mixes events with Frame entries, and each Frame ends the frame and states what must
-    // be seen then. Two Frames in a row mean that a frame passed without events.
+    // be seen then. Two Frames in a row mean that a frame passed without events. A Holder entry
+    // ends nothing: it states who must hold the pointer once the entries before it are done.
     struct Case {
         const char* name;
-        std::vector<Step> script;  // events, then the frame they end in
+        std::vector<Step> script;  // events and holders, then the frame they end in
         // Counts only the presses that became the pointer's, so a second finger or a dropped copy
         // must not raise it.
         int presses;               // reported to AudioGesture
@@ -117,7 +121,8 @@
           Frame{false, false, false, {50, 200}}},
          1},
         {"a tap inside one frame is a press, then a release",
-         {FingerDown(1, 0.5f, 0.5f), FingerUp(1, 0.5f, 0.5f), Frame{true, true, false, {100, 200}},
+         {FingerDown(1, 0.5f, 0.5f), Holder::Finger, FingerUp(1, 0.5f, 0.5f), Holder::None,
+          Frame{true, true, false, {100, 200}},
           Frame{false, false, true, {100, 200}}},
          1},
         // A cancelled touch comes as the finger's up, here with its other
@@ -176,15 +181,24 @@
          0},
         // One pointer: whoever pressed first holds it until they let go.
         {"the mouse is ignored while a finger holds the pointer, and fingers while the mouse does",
-         {FingerDown(1, 0.5f, 0.5f), Frame{true, true, false, {100, 200}}, MouseMove(0, 0),
-          MouseDown(0, 0), Frame{false, true, false, {100, 200}}, MouseUp(0, 0),
-          Frame{false, true, false, {100, 200}}, FingerUp(1, 0.5f, 0.5f),
-          Frame{false, false, true, {100, 200}}, MouseDown(10, 20),
-          Frame{true, true, false, {20, 360}}, FingerDown(2, 0.5f, 0.5f),
-          FingerMove(2, 0.25f, 0.25f), Frame{false, true, false, {20, 360}},
-          FingerUp(2, 0.25f, 0.25f), Frame{false, true, false, {20, 360}}, MouseUp(10, 20),
+         {FingerDown(1, 0.5f, 0.5f), Holder::Finger, Frame{true, true, false, {100, 200}},
+          MouseMove(0, 0), MouseDown(0, 0), Holder::Finger, Frame{false, true, false, {100, 200}},
+          MouseUp(0, 0), Holder::Finger, Frame{false, true, false, {100, 200}},
+          FingerUp(1, 0.5f, 0.5f), Holder::None, Frame{false, false, true, {100, 200}},
+          MouseDown(10, 20), Holder::Mouse, Frame{true, true, false, {20, 360}},
+          FingerDown(2, 0.5f, 0.5f), FingerMove(2, 0.25f, 0.25f), Holder::Mouse,
+          Frame{false, true, false, {20, 360}}, FingerUp(2, 0.25f, 0.25f), Holder::Mouse,
+          Frame{false, true, false, {20, 360}}, MouseUp(10, 20), Holder::None,
           Frame{false, false, true, {20, 360}}},
          2},
+        // Ignored at its down, a finger stays ignored until its up.
+        {"a finger added to the mouse's press does not take over when the mouse lets go",
+         {MouseDown(10, 20), FingerDown(1, 0.5f, 0.5f), Holder::Mouse,
+          Frame{true, true, false, {20, 360}}, MouseUp(10, 20), Holder::None,
+          Frame{false, false, true, {20, 360}}, FingerMove(1, 0.25f, 0.25f), Holder::None,
+          Frame{false, false, false, {20, 360}}, FingerUp(1, 0.25f, 0.25f), Holder::None,
+          Frame{false, false, false, {20, 360}}},
+         1},
     };
     // Each case starts with nothing held and the pointer at (0, 0), which is what the cases with
     // only dropped events expect to find.
@@ -203,6 +217,13 @@
                 // The return value says the event was a pointer event, not that it had an effect.
                 // Ignored fingers and dropped copies give true as well.
                 EXPECT_TRUE(events.Handle(*e));
+                continue;
+            }
+            if (const Holder* holder = std::get_if<Holder>(&step)) {
+                // Several of these may fall in one frame, so the message gives the place in the
+                // script, counted from 0, and not the frame.
+                EXPECT_EQ(events.holder(), *holder)
+                    << "script entry " << (&step - c.script.data());
                 continue;
             }
             const Frame& want = std::get<Frame>(step);
